A file cancelled after its download is complete, while it waits for its turn to be put in place, still replaces the user's target. Such a file should end as cancelled with its target untouched, so a cancel holds until that file's own placement starts.

Both placement routes work from a list of complete files and never look at cancellation again. The job loop over `complete[k]` opens the folder and calls `put_flushed_file_in` for every `k` in its range, and the one-file-at-a-time route goes straight to `place_pulled_file`. A file may wait behind others in either route, so a cancel that arrives in that wait has no effect: the target is replaced although the user has withdrawn the request. `cancelled(i)` covers the file's own token as well as the pull's, and `FileTransfers` allows calls from any thread, so the blocking jobs can ask it directly.

The simplest place for the answer is the `std::error_code` that both routes already hand to `placement_failed`. I let a cancelled file carry `operation_canceled` and have `placement_failed` turn exactly that code into `TransferError::cancelled()`. Calling `mark` inside the jobs is the alternative, but then the code that collects the results needs another way to tell that a file with no error was never renamed. Filtering the list before the jobs start is weaker, because it misses a cancel that arrives while earlier files of the same run are being renamed.

Take `count` 80 and `jobs` 8, so job 0 handles `k` from 0 to 9, and suppose the file at `k` 9 is cancelled while `k` 0 is being renamed. Today the loop reaches 9, renames the partial file over the target, and `errors[9]` stays empty if nothing else goes wrong. With the check, `errors[9]` holds `operation_canceled`, the rename is skipped and the file's outcome is cancelled. The partial file stays, as it does for a target that changed meanwhile, so a later pull can probably reuse its chunks.

A cancel that arrives after the check, for example during the flush inside `place_pulled_file`, still comes too late, and I accept that: the placement of that file has begun. A test should use the placement observer to cancel a later file while an earlier one of the same job is held, then check that the later target keeps its old content and its outcome is cancelled, while files that were not cancelled are placed. The one-at-a-time route needs the same check with enough files that some have to wait.

@@ -287,6 +287,11 @@
         for (std::size_t k = job * count / jobs; k < (job + 1) * count / jobs; ++k) {
           const std::size_t i = complete[k];
           try {
+            // Asked per file: a cancel may come while the files before it in the run are renamed.
+            if (cancelled(i)) {
+              errors[k] = cancelled_waiting();
+              continue;
+            }
             auto folder = folders.folder_of(files[i].target);
             PlacedFile put;
             errors[k] = folder ? put_flushed_file_in(*folder, partial(i), files[i].target, files[i].seen, &put)
@@ -314,8 +319,13 @@
     }
   }
 
-  // A placement's failure; a target changed meanwhile keeps what is there, and the partial file stays.
+  // The error of a file cancelled while it waited for its turn to be put in place: it is not renamed.
+  static std::error_code cancelled_waiting() { return std::make_error_code(std::errc::operation_canceled); }
+
+  // A placement's failure; a target changed meanwhile, or whose file was cancelled while it waited,
+  // keeps what is there, and the partial file stays.
   TransferError placement_failed(std::size_t i, std::error_code e) const {
+    if (e == cancelled_waiting()) return TransferError::cancelled();
     if (e == target_changed())
       return TransferError::failed(files[i].path +
                                    " changed while its download ran; it was left as it is, not replaced.");
@@ -539,6 +549,8 @@
       std::expected<platform::EntryInfo, std::error_code> settled = std::unexpected(std::error_code());
       try {
         e = co_await async::run_blocking([&] {
+          // The file may have waited for others to be placed, and been cancelled meanwhile.
+          if (cancelled(i)) return cancelled_waiting();
           PlacedFile put;
           auto failed = place_pulled_file(root, partial(i), files[i].target, files[i].seen, &put);
           if (!failed) settled = settle_placed_file(root, files[i].target, read_only, put);
